Decrypting or encrypting a large GCA entry costs more than the cipher needs. Apply does its counter bookkeeping and a word-boundary test for every single byte, and each keystream word tempers eight generator outputs one call at a time, although the outputs are only used as XORed pairs. Make Apply substantially cheaper on long buffers. The keystream must stay identical byte for byte, however the data is split between calls, and NextOutput must still continue from the same point after Apply. Existing archives and the public interface must not be affected.

Apply is the hot path of this class, because the archive stream code passes every buffer of encrypted data through it. At present it walks the buffer one byte at a time. For each byte it copies and increments counter_, tests whether the low two bits are zero, perhaps calls NextWord, and then shifts word_ to pick one byte. Only one byte in four needs a new word, so most of that bookkeeping repeats an answer that is already known.

The second cost sits in NextWord. It calls NextOutput eight times, and each call checks position_ against kN, advances it and runs the four tempering steps. The eight results are then used only in pairs: g[2] ^ g[0], g[1] ^ g[3], g[6] ^ g[4] and g[5] ^ g[7]. No single tempered output is needed on its own, which suggests that half of the tempering is avoidable.

It is avoidable because tempering consists only of shifts, masks with constants and XORs. Each of those distributes over XOR, so tempering two words and XORing the results equals XORing the words first and tempering once. With the constants in NextOutput, the input 1 gives 0x400091, the input 2 gives 2, and the input 3 gives 0x400093, which is the XOR of the other two. A keystream word therefore needs four tempering passes instead of eight.

I move the tempering steps into a file-local Temper function so that NextOutput and the keystream share one definition. NextOutput keeps its check and its increment and returns the tempered word, so its results do not change. Fold then takes a pointer to eight untempered state words, XORs the pairs, tempers each pair and applies the existing Rotation and RotateLeft. Rotation must still receive tempered values, because its shifts and its mask with 31 select particular bits. For that reason Temper is applied inside its argument.

Since Fold only needs a pointer, Apply can hand it positions inside mt_ directly. The state has 624 words and a keystream word uses eight, so a freshly renewed state holds 78 keystream words. Apply can work out how many whole words both the buffer and the remaining state allow, process that run in a tight loop, and advance position_ once at the end. The check for an exhausted state then happens once per run instead of once per output.

Apply falls into three phases. First it finishes a word that an earlier call left partly used, which is the case when the low two bits of counter_ are not zero. Then it handles whole words. Finally, if one to three bytes remain, it draws one more word into word_ and uses its low bytes. The first phase ends either with an empty buffer or with counter_ on a word boundary, and whole words advance counter_ by multiples of four, so the last phase always starts at shift 0.

Take a freshly seeded cipher and a 10-byte buffer. The present loop draws words at counter_ values 0, 4 and 8, which makes 24 generator outputs and 24 tempering passes. The new code processes a run of two words, draws a third for the last two bytes, and also consumes 24 state words, but with 12 tempering passes. In both cases counter_ ends at 10 and word_ holds the third word, with its upper two bytes unused.

If a 5-byte call follows, the present loop uses word_ for counter_ values 10 and 11 and draws a new word at 12. The new code takes the same two bytes at shifts 16 and 24 in its first phase. Three bytes remain, which is too few for a whole word, so the last phase draws a word and leaves counter_ at 15. The two calls together consume 32 state words either way, so a following NextOutput call returns the same value.

The awkward case is a word that crosses the end of the state. Apply on its own always consumes multiples of eight, so it only arises when NextOutput has been called separately, which is possible because that method is public. After three such calls on a new state, 621 words remain: 77 complete groups and five left over. The run length then becomes zero, and Apply takes that one word from NextWord, which copies state words one by one and calls Twist in the middle. The previous code handled this through NextOutput, so dropping it would change the keystream.

I considered filling a keystream buffer for the whole state and serving Apply from it. That would need another member in the class, and it would separate position_ from what has actually been consumed, which NextOutput depends on. Folding in place avoids both problems. I also considered XORing through a 32-bit load and store, but that would tie the result to the byte order of the machine. XorWord writes the low byte first through shifts, exactly as the present code does, and it has no alignment requirement on data.

Two smaller points need care. After a run of whole words, word_ still holds an older value, but this is harmless: word_ is read only when counter_ is inside a word, and the last phase always assigns it before using it. The wraparound of the 32-bit counter_ is also unchanged, because 2^32 is divisible by four and only the low two bits matter. The comment at the top of the file describes Apply drawing every word through NextWord, so it has to be rewritten too.

The tests already compare one Apply call with a split pair and check NextOutput after Apply, and those expectations should hold unmodified. The most useful addition would call NextOutput three times, apply a buffer of more than 312 bytes, and compare it with the same bytes applied one at a time, since that reaches the word across the end of the state. Lengths from 0 to 9 at each starting offset within a word would pin down the first and last phases. An empty buffer should leave the next generator output unchanged.

@@ -1,11 +1,14 @@
 /*
  * Produces keystream bytes from a 624-word generator state and XORs them into buffers. A seed, a
- * word array or a key first fills the state; Apply then draws a word through NextWord for every
- * four bytes, and NextWord takes eight tempered outputs from NextOutput, which calls Twist when
- * the state is used up. Both sides must start from the same setup and process the bytes in the
+ * word array or a key first fills the state; Apply then uses one keystream word for every four
+ * bytes. Fold makes such a word from eight state words: Apply folds whole runs of them in place,
+ * and NextWord makes a single word, even where it crosses the end of the state. Twist renews the
+ * state when it is used up. Both sides must start from the same setup and process the bytes in the
  * same order, since position_, word_ and counter_ carry on between calls.
  */
 #include "plugins/xgca/gca_cipher.h"
+
+#include <algorithm>
 
 namespace gca {
 namespace {
@@ -15,10 +18,20 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+// State words that go into one keystream word.
+constexpr int kFoldWords = 8;
 
 inline uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t far) {
   uint32_t y = (upper & kUpper) | (lower & kLower);
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+inline uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
 }
 
 // Linear congruential fill of the 1998 generator: each word takes the high halves of two
@@ -39,6 +52,18 @@
   return ((y >> 8) ^ y) & 31u;
 }
 
+// Makes a keystream word from kFoldWords untempered state words. Temper only shifts, masks and
+// XORs, so Temper(a) ^ Temper(b) == Temper(a ^ b) and each pair is tempered once.
+inline uint32_t Fold(const uint32_t* s) {
+  return RotateLeft(Temper(s[2] ^ s[0]), Rotation(Temper(s[1] ^ s[3]))) ^
+         RotateLeft(Temper(s[6] ^ s[4]), Rotation(Temper(s[5] ^ s[7])));
+}
+
+// The low byte of the word comes first, whatever the byte order of the machine.
+inline void XorWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] ^= uint8_t(word >> (8 * i));
+}
+
 }  // namespace
 
 GcaCipher::GcaCipher() { SeedDefault(); }
@@ -55,12 +80,7 @@
 
 uint32_t GcaCipher::NextOutput() {
   if (position_ >= kN) Twist();
-  uint32_t y = mt_[position_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(mt_[position_++]);
 }
 
 void GcaCipher::Seed(uint32_t seed) {
@@ -95,18 +115,40 @@
 }
 
 uint32_t GcaCipher::NextWord() {
-  uint32_t g[8];
-  for (uint32_t& x : g) x = NextOutput();
-  return RotateLeft(g[2] ^ g[0], Rotation(g[1] ^ g[3])) ^
-         RotateLeft(g[6] ^ g[4], Rotation(g[5] ^ g[7]));
+  uint32_t s[kFoldWords];
+  for (uint32_t& x : s) {
+    if (position_ >= kN) Twist();
+    x = mt_[position_++];
+  }
+  return Fold(s);
 }
 
 void GcaCipher::Apply(uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t t = counter_++;
-    if ((t & 3u) == 0) word_ = NextWord();
-    data[i] ^= uint8_t(word_ >> (8 * (t & 3u)));
+  // Finish the word that an earlier call left partly used.
+  for (; size && (counter_ & 3u); ++data, --size) {
+    *data ^= uint8_t(word_ >> (8 * (counter_++ & 3u)));
   }
+
+  while (size >= 4) {
+    if (position_ >= kN) Twist();
+    size_t run = std::min(size / 4, size_t(kN - position_) / kFoldWords);
+    if (run) {
+      const uint32_t* s = mt_ + position_;
+      for (size_t i = 0; i < run; ++i) XorWord(data + 4 * i, Fold(s + kFoldWords * i));
+      position_ += int(run) * kFoldWords;
+    } else {
+      // Separate NextOutput calls can leave too few state words, so this word spans a Twist.
+      XorWord(data, NextWord());
+      run = 1;
+    }
+    data += 4 * run;
+    size -= 4 * run;
+    counter_ += uint32_t(4 * run);
+  }
+
+  // The last one to three bytes start a word that the next call continues.
+  if (size) word_ = NextWord();
+  for (; size; ++data, --size) *data ^= uint8_t(word_ >> (8 * (counter_++ & 3u)));
 }
 
 }  // namespace gca
